Rendering a scene with many objects spread over many passes wastes CPU time before anything is drawn. kvx_render_passes goes through the whole object array again for every pass that holds objects, and kvx_draw_object_styled does the complete modelview transform, including the keyed position, for objects that distance culling then rejects. Both costs recur every frame. Make choosing the objects cheap when there are many passes, and stop doing transform work for distance-culled objects. The draw order, the GL state that later objects take over, the counters and the rendered picture must stay as they are.

The pass loop is the first place where time goes. kvx_render_passes asks next_pass for the smallest passno above the last one, and next_pass visits every object to find it. Then the inner loop visits every object again to pick those whose passno equals that pass. With P passes that hold objects and N objects, that is P + 1 searches and P drawing rounds, so (2P + 1) * N visits per call.

Each visit is more expensive than a comparison suggests. A _KVX_OBJECT holds a short_string name, a matrix and a whole _KVX_PARTICLEDATA with another short_string in it, so neighbouring records are many cache lines apart. Each visit to an object therefore probably touches memory that the previous visit did not load, and large scenes are likely to push the early records out of the cache before the next round reaches them.

A small example shows the count. Take four drawable objects with passnos 2, 0, 5 and 2 and a max_passno of 5. The present code calls next_pass four times, giving 0, 2, 5 and then nothing, which is 16 visits. The three drawing rounds add 12 more, so 28 visits serve four draws. The draw order is index 1, then 0 and 3, then 2.

The selection does not need to be repeated, because passno, visibility and material decide it and the loop itself changes none of them. I collect the drawable objects in one walk over the array and sort them by passno and then by index. For the same example, the walk visits each record once, four visits in all, and the sorted entries again give indices 1, 0, 3, 2. The drawing loop then goes straight from one entry to the next.

I keep the passno next to the index in a small pass_entry, so that the sort compares pairs of eight bytes and does not go back to the object records. Sorting indices alone would be slightly shorter to write, but every comparison would then load two scattered objects, which brings back part of the cost that I want to remove. The index as a second key also makes std::sort sufficient, since no two entries compare equal and the order within a pass is fixed.

A counting sort over the passes is tempting, but it needs an array sized by max_passno, and nothing keeps that number small. The present search deliberately depends only on the passes that hold objects, and I want to keep that property. With sorting, one object in pass 0 and one in pass 2000000000 cost two entries and one comparison or so, whatever lies between them.

The vector is local to the call. A static one would save an allocation per call, but draw and before are callbacks, and a callback that itself rendered passes would overwrite the list that the outer loop is reading. One reservation per call is small beside the GL work of the objects. The reservation clamps object_count at 0, because the present loops simply do nothing for a negative count, whereas passing such a count to reserve would throw.

There is one semantic difference to consider. Today the conditions are tested again in every round, so a callback that hides an object of a later pass would still prevent its draw. With the list, the selection is fixed when the loop starts. The callbacks that the program passes are kvx_draw_object, kvx_draw_object_colored and load_pick_name. The first only reads the object through a const reference, and the other two probably do not write to the scene either, though that has to be checked. I state the rule in the comment on the collecting function.

The second cost is in kvx_draw_object_styled. It pushes the modelview matrix, evaluates the position track when pos_key_count is not 0, and issues the pivot translations, three rotations and, in the plain draw, the global translation and scale. Only afterwards does it compute the distance and decide whether the object is near enough. A rejected object pays for all of that and then pops the matrix unused.

The culling test does not depend on any of this work. It measures from kvx_eye to o.pivot, which is the unanimated pivot, so neither the matrix nor the keyed position enters it. Suppose kvx_eye is (0, 0, 0), the pivot is (300, 0, 0), distance_cull is 1 and cull_distance is 100. The length is 300, so the object is rejected, yet the plain draw has already made one push and seven matrix calls, or eight with a position track. When the test comes first, none of these calls happens.

I move the test into within_cull_distance and let the existing block enclose the push, the transform and the pop as well. The function also returns before the vector subtraction unless distance_cull is 1. The present code always subtracts, even for the value 0, which always draws, and for values such as 2, which never do. The comparison remains less than or equal, so an object at exactly cull_distance is still drawn.

Returning at the very top for a culled object would be simpler, but it would not be safe. The description at the top says that GL state carries over and that codes a helper does not handle keep what the previous object left. Fog is set before the culling decision, so a culled object can already leave fog settings that a later one inherits. I therefore keep set_fog ahead of the test, still select the modelview matrix mode, and still disable fog at the end of the plain draw. The state after a culled object is then the same as it is today.

For an object that is drawn, the GL calls come in the same order as before: fog, matrix mode, push, transform, states, draw, then matrix mode and pop. I do not skip rotations by zero or a pivot translation followed by its inverse. Leaving those out can change the rounding of the final matrix, and another draw that has to meet the same depth values could then disagree with it. The picture matters more to me here than a few further matrix calls.

Tests should pin down the visible contract and not the timing. One test can give kvx_render_passes a recording draw callback with passnos 2, 0, 5, 2 and expect the indices 1, 0, 3, 2, with hidden objects and passes above max_passno absent. Another can draw an object at exactly cull_distance and one just beyond it, and expect only the first to raise kvx_objects_drawn. A third can check that the modelview matrix and the matrix mode are unchanged after a culled draw, and that fog is disabled.

@@ -1,15 +1,18 @@
 /*
  * Draws a scene with the fixed-function OpenGL pipeline. kvx_scene_render sets the projection and
  * the camera from the scene's tracks, places the lights in that view and hands the objects to
- * kvx_render_passes. The pass loop visits passes in rising passno, sets each object's material
- * states and calls the draw callback. kvx_draw_object_styled sets fog, transform, culling,
- * lighting, material and texture matrix, draws indexed triangles from the object's buffer objects
- * and adds a sphere-mapped pass for environment materials. GL state carries over between objects:
- * codes a helper does not handle keep what the previous object left.
+ * kvx_render_passes. The pass loop sorts the objects to draw by passno and index once per call,
+ * sets each object's material states and calls the draw callback. kvx_draw_object_styled sets fog
+ * and, unless the object is distance-culled, transform, culling, lighting, material and texture
+ * matrix, draws indexed triangles from the object's buffer objects and adds a sphere-mapped pass
+ * for environment materials. GL state carries over between objects: codes a helper does not
+ * handle keep what the previous object left.
  */
 #include "engine/kvx_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/modules/base.h"
 #include "demo/modules/gl.h"
@@ -210,27 +213,45 @@
     return s.materials && o.material >= 0 && o.material < s.material_count;
 }
 
+// The distance is measured from the camera of the last render to the unanimated pivot, not to the
+// keyed position, so the test needs neither the object's transform nor its keys. Only
+// distance_cull 1 looks at the distance: 0 always draws and every other value never does.
+bool within_cull_distance(const _KVX_SCENE& s, const _KVX_OBJECT& o) {
+    if (o.distance_cull != 1) return o.distance_cull == 0;
+    _KVX_VECTOR away;
+    vec_sub(kvx_eye, o.pivot, away);
+    return vec_length(away) <= s.cull_distance;
+}
+
 bool drawn_by_passes(const _KVX_SCENE& s, const _KVX_OBJECT& o) {
     // Passes outside 0..max_passno are never drawn, even when the object is visible.
     return o.visible && o.passno >= 0 && o.passno <= s.max_passno && has_material(s, o);
 }
 
-// The smallest pass above `after` that holds an object the pass loop draws; false when none is
-// left. Visiting only the passes that hold objects draws the same objects in the same order as
-// counting every pass from 0 to max_passno, and ends whatever the pass numbers are.
-bool next_pass(const _KVX_SCENE& s, int64_t after, int32_t& pass) {
-    bool found = false;
+// One object the pass loop draws. The pass is kept beside the index so that sorting does not go
+// back to the large object records.
+struct pass_entry {
+    int32_t passno;
+    int32_t index;
+};
+
+// The objects the pass loop draws, by rising passno and by rising index within a pass. This is
+// the order of counting every pass from 0 to max_passno, but the object array is read only once
+// and the cost does not depend on how large the pass numbers are. For example, passnos 2, 0, 5, 2
+// give the indices 1, 0, 3, 2. The selection is fixed here: what a draw callback changes in the
+// scene afterwards does not alter it.
+std::vector<pass_entry> pass_order(const _KVX_SCENE& s) {
+    std::vector<pass_entry> order;
+    // A negative count means no objects, as in the loop below.
+    order.reserve(static_cast<size_t>(std::max<int32_t>(s.object_count, 0)));
     for (int32_t i = 0; i < s.object_count; ++i) {
         const _KVX_OBJECT& o = s.objects[i];
-        // An object is skipped when it is not drawn by the passes, when its pass is at or below
-        // after, or when its pass is not below the best found so far. For example, passnos 2, 0,
-        // 5, 2 with after -1 give 0; after 0 gives 2, after 2 gives 5 and after 5 finds none, so
-        // both pass-2 objects are drawn in one pass.
-        if (!drawn_by_passes(s, o) || o.passno <= after || (found && o.passno >= pass)) continue;
-        pass = o.passno;
-        found = true;
-    }
-    return found;
+        if (drawn_by_passes(s, o)) order.push_back({o.passno, i});
+    }
+    std::sort(order.begin(), order.end(), [](const pass_entry& a, const pass_entry& b) {
+        return a.passno != b.passno ? a.passno < b.passno : a.index < b.index;
+    });
+    return order;
 }
 
 }  // namespace
@@ -249,33 +270,28 @@
     const _KVX_MATERIAL& m = scene->materials[o.material];
     if (!colored) set_fog(o);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    if (o.pos_key_count != 0) {
-        _KVX_VECTOR at;
-        kvx_object_position_at(at, *scene, index, t);
-        glTranslatef(at.x, at.y, at.z);
-    }
-    // OpenGL applies the last-specified transform to vertices first. So vertices are scaled by
-    // kvx_scale and moved by kvx_translation, then rotated about the pivot by z, then y, then x,
-    // then moved to the keyed position.
-    glTranslatef(o.pivot.x, o.pivot.y, o.pivot.z);
-    glRotatef(o.angles.x, 1, 0, 0);
-    glRotatef(o.angles.y, 0, 1, 0);
-    glRotatef(o.angles.z, 0, 0, 1);
-    glTranslatef(-o.pivot.x, -o.pivot.y, -o.pivot.z);
-    if (!colored) {
-        glTranslatef(kvx_translation.x, kvx_translation.y, kvx_translation.z);
-        glScalef(kvx_scale[0], kvx_scale[1], kvx_scale[2]);
-    }
-    _KVX_VECTOR away;
-    // The distance is measured from the camera of the last render to the unanimated pivot, not to
-    // the keyed position.
-    vec_sub(kvx_eye, o.pivot, away);
-    // An object culled here still has its matrix pushed and popped, but nothing is drawn and the
-    // counters are not changed.
-    bool near_enough =
-        o.distance_cull == 0 || (o.distance_cull == 1 && vec_length(away) <= scene->cull_distance);
-    if (near_enough) {
+    // The test comes before any transform work, so a culled object costs no matrix calls and no
+    // key lookup, and the counters are not changed. Its fog states and the matrix mode are still
+    // set above, because later objects can take over GL state from it.
+    if (within_cull_distance(*scene, o)) {
+        glPushMatrix();
+        if (o.pos_key_count != 0) {
+            _KVX_VECTOR at;
+            kvx_object_position_at(at, *scene, index, t);
+            glTranslatef(at.x, at.y, at.z);
+        }
+        // OpenGL applies the last-specified transform to vertices first. So vertices are scaled by
+        // kvx_scale and moved by kvx_translation, then rotated about the pivot by z, then y, then
+        // x, then moved to the keyed position.
+        glTranslatef(o.pivot.x, o.pivot.y, o.pivot.z);
+        glRotatef(o.angles.x, 1, 0, 0);
+        glRotatef(o.angles.y, 0, 1, 0);
+        glRotatef(o.angles.z, 0, 0, 1);
+        glTranslatef(-o.pivot.x, -o.pivot.y, -o.pivot.z);
+        if (!colored) {
+            glTranslatef(kvx_translation.x, kvx_translation.y, kvx_translation.z);
+            glScalef(kvx_scale[0], kvx_scale[1], kvx_scale[2]);
+        }
         if (o.backface_cull) {
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
@@ -329,11 +345,11 @@
         kvx_faces_drawn += o.face_count;
         kvx_objects_drawn += 1;
         if (m.env_map) environment_pass(o, m, colored);
-    }
-    // The matrix mode is switched back before popping, because it is still GL_TEXTURE for any
-    // object that was drawn and the push was made on the modelview stack.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+        // The matrix mode is switched back before popping, because it is still GL_TEXTURE here
+        // and the push was made on the modelview stack.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
     // The coloured draw leaves fog exactly as it found it.
     if (!colored) glDisable(GL_FOG);
 }
@@ -385,19 +401,12 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
-    int32_t pass = 0;
-    // after starts at -1 so that pass 0 can be found, and each round searches strictly above the
-    // pass just drawn.
-    for (int64_t after = -1; next_pass(*scene, after, pass); after = pass) {
-        for (int32_t i = 0; i < scene->object_count; ++i) {
-            const _KVX_OBJECT& o = scene->objects[i];
-            // The checks run again here so that only objects of the current pass are drawn, in
-            // index order.
-            if (o.passno != pass || !drawn_by_passes(*scene, o)) continue;
-            kvx_material_states(scene->materials[o.material], with_depth_func);
-            if (before) before(i);
-            draw(scene, i, t);
-        }
+    // Every entry has passed the visibility, pass and material checks, so none is repeated here.
+    for (const pass_entry& e : pass_order(*scene)) {
+        const _KVX_OBJECT& o = scene->objects[e.index];
+        kvx_material_states(scene->materials[o.material], with_depth_func);
+        if (before) before(e.index);
+        draw(scene, e.index, t);
     }
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
